In the gold case table, the broad code-editing row repeats names that narrower rows also carry. These are the tests for workspace scan, change plan, batch patch and failing-test repair, and the tool names for scan, change plan and batch patch. Each name is typed out separately in both rows, so a rename or a typo in one of them compiles and leaves two rows disagreeing about the same test or tool. Each of these names should have a single spelling that both rows share. The table's contents and order must stay exactly as they are.

The row that describes the whole path from read/search to code_report works as an overview of code editing. Its coverage names the tools along that path, and its tests name the checks behind it. Narrower rows then take one step each, such as scanning the workspace or planning a change across several files, and they name the same tool and the same test again. The overlap is deliberate, because the overview is backed by the same evidence as its parts.

The awkward part is that this overlap exists only as matching text. The literal "code_workspace_scan_orients_real_project" stands in the overview row's tests and again in the scan row's tests, and nothing ties the two together. The same holds for the change plan test, the batch transaction test and the failing-test repair test. It also holds for the tool names "code_workspace_scan", "code_change_plan", "code_patch_batch_preview" and "code_patch_batch".

A string literal gives the compiler nothing to check. If someone renames the scan test and updates only the overview row, the file still builds, and the scan row goes on citing a test that no longer exists. A single wrong letter behaves the same way. The mismatch would surface only for a reader who compares the rows, or in some test that cross-checks names, and whether such a test exists still has to be checked.

I give each of these eight names one constexpr std::string_view in an unnamed namespace, and both rows refer to it. GoldCaseRow stores coverage and tests as std::initializer_list<std::string_view>, so a constant fits wherever a literal stands today, and the two can be mixed in one list. A misspelled constant name is a compile error, which is exactly the feedback that the literals lack.

One alternative is to share whole lists, so that the overview row is assembled from the lists of the narrower rows. That does not suit the data. The overview has "code_diff_preview" between the change plan and the batch preview, and "code_patch" between the two batch tools, while the scan row adds signals such as "key_files" that the overview does not carry. Joining lists would also need storage of its own, because an initializer_list only points at its elements.

Another alternative is a small helper function that builds a row from its parts. I avoid it because of that same pointing behaviour: an initializer_list passed through a function can refer to a temporary array that is gone once the full expression ends. With the braces written directly in the row, the lists are initialized in place as they are today, and only some of their elements change from a literal to a named constant.

I limit the constants to the four shared tests and to the tools for the scan, the change plan and the batch patch. The failing-test row also mentions "run_tests", "code_repair_plan", "code_patch" and "code_report", and I leave those as literals. They are general tool names that probably recur more widely in the table, whereas the names I pick tie the overview to one particular narrower row. Giving every string a constant would make the rows harder to read for little gain.

The scan row shows what the data looks like before and after. Today its tests hold one string_view over the 40 characters of "code_workspace_scan_orients_real_project". With kScanTest in that place, the list still has one element, with the same 40 characters. Its coverage still has five entries, starting with "code_workspace_scan" and ending with "candidates". The shorter constant name lets that list fit on one line, which is a matter of layout only.

A rename shows the difference in upkeep. Suppose the scan test becomes "code_workspace_scan_orients_real_repository". Under the present lines, changing only the overview row leaves it with the new name while the scan row keeps the old one. Under the new lines, the text is changed once at kScanTest, and both rows yield the new name.

Order needs care in the overview row, because its coverage is a sequence and two of the constants look alike. The batch preview has to stay before "code_patch", and the batch patch itself directly after it, so kBatchPreviewTool comes first and kBatchPatchTool follows the literal. I also keep the 15 coverage entries in their present sequence even though the line breaks move. The batch row likewise keeps preview, patch, "kelo.rollback_manifest.v1" and "all_or_prechecked" in that order.

Initialization order is not a new risk. The constants are constexpr, so they are initialized at compile time and are ready even if the table is first requested from a static initializer in another source file. The unnamed namespace keeps them out of other translation units. The table's consumer in gold_cases.cpp calls gold_case_rows() and turns the rows into JSON, so it sees the same string_view values and needs no change.

A test should pin the values and not the constants, since the constants are private to this file. It would be useful to assert the full coverage and tests of the overview row in order, and then to check that the scan, change plan, batch patch and failing-test rows each cite a test that the overview also cites. Such checks hold for the present table as well, which makes them a fair guard for a change that is meant to leave the data alone.

@@ -11,6 +11,25 @@
 
 namespace kelo {
 
+namespace {
+
+// Names that the broad code editing row shares with the narrower row for the same step. Both rows
+// refer to the constant, so a rename reaches both and a typo in a reference does not compile.
+// They are constexpr, so they are ready before any static initializer can ask for the table.
+constexpr std::string_view kScanTool = "code_workspace_scan";
+constexpr std::string_view kChangePlanTool = "code_change_plan";
+constexpr std::string_view kBatchPreviewTool = "code_patch_batch_preview";
+constexpr std::string_view kBatchPatchTool = "code_patch_batch";
+
+constexpr std::string_view kScanTest = "code_workspace_scan_orients_real_project";
+constexpr std::string_view kChangePlanTest = "code_change_plan_blocks_missing_and_outside_files";
+constexpr std::string_view kBatchPatchTest =
+    "code_patch_batch_transaction_previews_and_applies_all_files";
+constexpr std::string_view kFailingTestRepairTest =
+    "code_repair_plan_drives_failing_test_to_verified_report";
+
+} // namespace
+
 // Built on first use, not at start-up, so a caller from a static initializer
 // still finds it ready.
 // The order is part of the data: readers report the cases by position.
@@ -502,17 +521,17 @@
             .scenario = "代码任务必须遵循 read/search -> diff preview -> code_patch -> test_plan/run_tests -> code_report,并尊重危险门控与 rollback",
             .coverage =
                 {
-                    "read_file", "find_files", "code_workspace_scan", "code_change_plan",
-                    "code_diff_preview", "code_patch_batch_preview", "code_patch",
-                    "code_patch_batch", "test_plan", "run_tests", "code_repair_plan", "code_report",
-                    "run_shell", "cargo test", "npm run replay:ui",
-                },
-            .tests =
-                {
-                    "code_workspace_scan_orients_real_project",
-                    "code_change_plan_blocks_missing_and_outside_files",
-                    "code_patch_batch_transaction_previews_and_applies_all_files",
-                    "code_repair_plan_drives_failing_test_to_verified_report",
+                    "read_file", "find_files", kScanTool, kChangePlanTool, "code_diff_preview",
+                    kBatchPreviewTool, "code_patch", kBatchPatchTool, "test_plan", "run_tests",
+                    "code_repair_plan", "code_report", "run_shell", "cargo test",
+                    "npm run replay:ui",
+                },
+            .tests =
+                {
+                    kScanTest,
+                    kChangePlanTest,
+                    kBatchPatchTest,
+                    kFailingTestRepairTest,
                     "code_patch_applies_unique_text_with_backup_and_rollback",
                     "code_diff_preview_and_test_plan_are_read_only",
                     "run_tests_executes_only_allowed_test_commands",
@@ -554,11 +573,8 @@
             .capability = "code.edit_agent",
             .level = "automated",
             .scenario = "进入真实代码仓库前必须识别项目类型、关键文件、候选文件和可验证命令,避免直接猜文件改",
-            .coverage =
-                {
-                    "code_workspace_scan", "project", "key_files", "test_commands", "candidates",
-                },
-            .tests = {"code_workspace_scan_orients_real_project"},
+            .coverage = {kScanTool, "project", "key_files", "test_commands", "candidates"},
+            .tests = {kScanTest},
         },
         // 36
         {
@@ -566,8 +582,8 @@
             .capability = "code.edit_agent",
             .level = "automated",
             .scenario = "多文件修改前必须验证每个目标文件存在、属于项目目录且是代码文本,缺失/越界时禁止 patch",
-            .coverage = {"code_change_plan", "inside_project", "blocked", "test_commands"},
-            .tests = {"code_change_plan_blocks_missing_and_outside_files"},
+            .coverage = {kChangePlanTool, "inside_project", "blocked", "test_commands"},
+            .tests = {kChangePlanTest},
         },
         // 37
         {
@@ -577,10 +593,10 @@
             .scenario = "多文件补丁必须先全量预检,全部唯一匹配后才写入;写入后生成统一 rollback manifest",
             .coverage =
                 {
-                    "code_patch_batch_preview", "code_patch_batch", "kelo.rollback_manifest.v1",
+                    kBatchPreviewTool, kBatchPatchTool, "kelo.rollback_manifest.v1",
                     "all_or_prechecked",
                 },
-            .tests = {"code_patch_batch_transaction_previews_and_applies_all_files"},
+            .tests = {kBatchPatchTest},
         },
         // 38
         {
@@ -606,7 +622,7 @@
                     "run_tests", "code_repair_plan", "code_patch", "code_report", "test_failed",
                     "verified",
                 },
-            .tests = {"code_repair_plan_drives_failing_test_to_verified_report"},
+            .tests = {kFailingTestRepairTest},
         },
         // 40
         {
